Make failures in the button tests explain themselves. When a motion, fallback-label, refused-click, click-pulse or saved-record check fails, the output often gives only a label or a bare true/false. It does not say what motion, flags, pointer or pulse the button had, which step, case or saved pulse was running, or which record byte was wrong. A button file that fails to load gives no reason, and a test that loads one itself carries on regardless. Failures should report these facts, and a failed load should end the test. Existing expectations must stay, and intermediate states may be checked too.

The checks in these tests compare the right things, but they say little when they fail. A line such as EXPECT_FALSE(button->PollClick()) can only report that an expression was true. The button behind it has a motion, a motion clock, a checked flag, a locked flag, a stored pointer position and a pulse, and any of these may explain the failure. Today I would have to rerun the test in a debugger to learn them.

The first thing I want is one text that describes a button. Describe builds it from public queries: the motion number and label, the first layer's clock, PointerX, whether the button is enabled, checked or locked, and ClickPulse. It takes a const TButtonLib reference, so it cannot disturb what it reports, and it also works for the buttons that the saved-record test loads beside the fixture's own.

Inside the fixture a short member, Now, applies Describe to the current button. googletest evaluates the streamed message only when the check has failed, so a passing test never builds the text. The description is therefore taken after the checked expression has run. For PollClick that matters, because the button's header says that a successful poll cuts the pulse to its last frame. The reported pulse is the one left after the poll, and I accept that.

I considered a TearDown that prints the state whenever a test has failed. It would need fewer changes, but it would show the button as it is at the end of the test. These tests go on after an EXPECT failure and keep clicking, locking and updating, so by then the state usually no longer matches the failed check. Attaching the text to each check is more verbose, but it is accurate.

The helper Use has its own gap. It asserts that button->Load(file) succeeds, but the failure names neither the file nor a cause. The animation player keeps LastError, which its header describes as the reason why the last load failed, so I print that together with the file name. The reason may be empty if the load fails before the player sees the file, and this still has to be checked. The quotes around it make an empty reason recognisable, and the file name is useful either way.

An ASSERT inside a helper returns from that helper only. After a failed Use("sparse.b") the fallback test goes on to exercise a button without its animation, and a run of misleading motion mismatches follows. The refused-click test has the same problem in its loop and again before the accepted clicks. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The motion table runs its steps in a one-line loop and prints only s.what. Each step starts from the state that the previous steps left, so the label alone does not say where in the sequence the failure is or what the step started from. A SCOPED_TRACE now gives the step's number, its label and the motion before the step. The trace also covers checks made inside act(), which a message on the outer EXPECT_EQ cannot reach.

After the table, the test locks the button, moves the pointer to kOn, makes a refused click at kOff and unlocks, expecting "*OffLock". If that fails now, I cannot tell whether the button was ever in the locked hover motion. I check the result of Pointer(kOn, kOn) against "*OnLockOnMouse" on the way. The full button file should have that label, and this is the locked motion for a pointer on the button, so the expectation follows from the behaviour the test already relies on.

The refused-click loop already prints c.what, but not the mask or the position. It also checks calls only once, after all the cases. Suppose the "missed" case, with mask 0xFF at kOff, wrongly called the handler without changing anything else. The present lines report only that calls is 1 instead of 0 after the loop, with no case named. The new lines fail inside that case, under a trace reading "missed, mask 255, click at" followed by the value of kOff. I compare with the count taken just before the click, so one faulty case does not make the later ones fail too. The final check for 0 stays.

The pulse test updates three times in a one-line loop and then expects a pulse of 1. If Update wrongly took two frames at a time, the present check would only show a wrong final number. The header says that Update takes one frame off the pulse, and a click starts it at 4, so the value after update i + 1 is 3 - i, which is 3, 2 and 1. With that check inside the loop, the same fault fails at update 1, where 3 is expected and 2 is found. The check for 1 after the loop stays as well.

At the end of the same test, one expectation covers Checked() || Locked() after Reset. A failure there does not say which flag survived. Since the description lists both flags, adding it is enough and the condition itself need not change.

The saved-record check counts zero bytes after the first six and expects 126. If byte 10 of the record held 7, the present line would report 125 against 126 and leave me to find the byte. NonZeroBytes lists offsets relative to the record's start, so the same input gives "+0=1 +2=3 +10=7" and the stray byte is obvious. I list from the start of the record rather than from byte 6, so that the printed offsets are the record's own.

In the loading loop only the pulse comparison prints p.savedPulse. With a saved pulse of 1000, say, a failing LoadState would report just false. A trace now names the saved pulse for every check from the load onwards, and the load itself reports the reader's position and size, which shows how far parsing got. The motion comparison prints both the loaded button and the one it was saved from. The shortened record at the end gets the same treatment.

These changes touch only the test code, and every present comparison keeps its expected value. What should be pinned down is already in the new checks: the locked hover motion before the final unlock, the handler count for each refused case, and the pulse after each unpolled update. I do not add a test for the message texts themselves. They exist for people to read, and fixing their wording would only make them harder to improve.

@@ -23,6 +23,26 @@
     motions.push_back({"Default", {PictureKey(0, 0, 10, 10), PictureKey(1000, 0, 10, 10)}});
     for (const char* label : labels) motions.push_back({label, {PictureKey(0, 0, 10, 10), PictureKey(1000, 0, 10, 10)}});
     return AnimationFile(motions, {0xFFFF0000}, 10, 10, true);
+}
+
+// What a failed check prints of a button: its motion and that motion's clock,
+// the stored pointer position, the flags and the click pulse.
+std::string Describe(const TButtonLib& b) {
+    return (::testing::Message() << "button: motion " << b.CurrentMotionNumber() << " \"" << b.CurrentMotionName()
+                                 << "\", clock " << b.Animation().LayerTime[0] << " ms, pointer x " << b.PointerX
+                                 << (b.IsEnabled() ? ", enabled" : ", disabled") << (b.Checked() ? ", checked" : "")
+                                 << (b.Locked() ? ", locked" : "") << ", pulse " << b.ClickPulse())
+        .GetString();
+}
+
+// The bytes from `at` on that are not 0, as "+offset=value" counted from `at`.
+std::string NonZeroBytes(const std::vector<uint8_t>& bytes, size_t at) {
+    ::testing::Message out;
+    out << "bytes not 0 from " << at << " on:";
+    for (size_t i = at; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) out << " +" << i - at << "=" << static_cast<int>(bytes[i]);
+    }
+    return out.GetString();
 }
 
 class ButtonLibTest : public ::testing::Test {
@@ -39,7 +59,8 @@
     void Use(const char* file) {
         button = std::make_unique<TButtonLib>();
         button->UseDataFiles(&files.Files());
-        ASSERT_TRUE(button->Load(file));
+        ASSERT_TRUE(button->Load(file)) << "loading " << file << ", the player's reason: \""
+                                        << button->Animation().LastError() << "\"";
         button->Show();
         button->Update(0xFF, 0);  // places the hit area
     }
@@ -50,6 +71,8 @@
         return Motion();
     }
     std::string Motion() const { return button->CurrentMotionName(); }
+    // The button's state, for the message of a failed check.
+    std::string Now() const { return Describe(*button); }
 
     test::MemoryFiles files;
     std::unique_ptr<TButtonLib> button;
@@ -106,30 +129,36 @@
         {"pointer on unseen", refusedClickAt(kOn), "*OnLock"},
         {"unlock under the pointer", lock(false), "*OnMouse"},
     };
-    for (const Step& s : steps) EXPECT_EQ(s.act(), s.motion) << s.what;
+    // Each step starts from what the steps before it left, so a failure names
+    // the step's place in the table and the motion it started from.
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << s.what << ", from \"" << Motion() << "\"");
+        EXPECT_EQ(s.act(), s.motion) << Now();
+    }
 
     // Unlocking away from the pointer leaves through "*OffLock".
     button->SetLocked(true);
-    Pointer(kOn, kOn);
-    EXPECT_FALSE(button->Click(0xFF, kOff, kOff));
+    EXPECT_EQ(Pointer(kOn, kOn), "*OnLockOnMouse") << Now();
+    EXPECT_FALSE(button->Click(0xFF, kOff, kOff)) << Now();
     button->SetLocked(false);
-    EXPECT_EQ(Motion(), "*OffLock");
+    EXPECT_EQ(Motion(), "*OffLock") << Now();
 }
 
 TEST_F(ButtonLibTest, MissingLabelsFallBack) {
-    Use("sparse.b");
-    EXPECT_EQ(Pointer(kOn, kOn, kHeld), "*ONMOUSE");  // no "*OnMouseDown"
-    button->SetLocked(true);
-    EXPECT_EQ(Motion(), "*OnLock");  // no "*OnLockOnMouse"
-    EXPECT_EQ(Pointer(kOn, kOn, kHeld), "*OnLock");
-    EXPECT_FALSE(button->Click(0xFF, kOff, kOff));
-    button->SetLocked(false);  // no "*OffLock"
-    EXPECT_EQ(Motion(), "*offmouse");
-    button->SetChecked(true);
-    EXPECT_EQ(Pointer(kOn, kOn), "*OnCheck");
+    ASSERT_NO_FATAL_FAILURE(Use("sparse.b"));
+    EXPECT_EQ(Pointer(kOn, kOn, kHeld), "*ONMOUSE") << "without \"*OnMouseDown\"; " << Now();
+    button->SetLocked(true);
+    EXPECT_EQ(Motion(), "*OnLock") << "without \"*OnLockOnMouse\"; " << Now();
+    EXPECT_EQ(Pointer(kOn, kOn, kHeld), "*OnLock") << "without \"*OnLockOnMouseDown\"; " << Now();
+    EXPECT_FALSE(button->Click(0xFF, kOff, kOff)) << Now();
+    button->SetLocked(false);
+    EXPECT_EQ(Motion(), "*offmouse") << "without \"*OffLock\"; " << Now();
+    button->SetChecked(true);
+    EXPECT_EQ(Pointer(kOn, kOn), "*OnCheck") << "without \"*OnCheckOnMouse\"; " << Now();
     // A click without "*OnCheckClick" keeps the motion but is accepted.
-    EXPECT_TRUE(button->Click(0xFF, kOn, kOn));
-    EXPECT_EQ(Motion(), "*OnCheck");
+    EXPECT_TRUE(button->Click(0xFF, kOn, kOn)) << Now();
+    EXPECT_EQ(Motion(), "*OnCheck") << "without \"*OnCheckClick\"; " << Now();
 }
 
 TEST_F(ButtonLibTest, FlagsRestartTheirMotionOnlyWhenTheyChange) {
@@ -162,29 +191,32 @@
         {"missed", [](TButtonLib&) {}, 0xFF, kOff},
     };
     for (const Case& c : cases) {
-        Use("full.b");
+        SCOPED_TRACE(::testing::Message() << c.what << ", mask " << c.mask << ", click at " << c.x);
+        ASSERT_NO_FATAL_FAILURE(Use("full.b"));
         button->SetOnClick([&](TButtonLib&) { ++calls; });
         c.prepare(*button);
         const std::string before = Motion();
-        EXPECT_FALSE(button->Click(c.mask, c.x, c.x)) << c.what;
-        EXPECT_EQ(button->ClickPulse(), 0) << c.what;
-        EXPECT_EQ(Motion(), before) << c.what;
-        EXPECT_EQ(button->PointerX, c.x) << c.what;  // the position is kept all the same
+        const int callsBefore = calls;
+        EXPECT_FALSE(button->Click(c.mask, c.x, c.x)) << Now();
+        EXPECT_EQ(calls, callsBefore) << "OnClick was called; " << Now();
+        EXPECT_EQ(button->ClickPulse(), 0) << Now();
+        EXPECT_EQ(Motion(), before) << Now();
+        EXPECT_EQ(button->PointerX, c.x) << Now();  // the position is kept all the same
     }
     EXPECT_EQ(calls, 0);
 
-    Use("full.b");
+    ASSERT_NO_FATAL_FAILURE(Use("full.b"));
     button->SetOnClick([&](TButtonLib&) { ++calls; });
-    EXPECT_TRUE(button->Click(0x01, kOn, kOn));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Motion(), "*OnClick");
-    button->SetChecked(true);
-    EXPECT_TRUE(button->Click(0x01, kOn, kOn));
-    EXPECT_EQ(Motion(), "*OnCheckClick");
+    EXPECT_TRUE(button->Click(0x01, kOn, kOn)) << Now();
+    EXPECT_EQ(calls, 1) << Now();
+    EXPECT_EQ(Motion(), "*OnClick") << Now();
+    button->SetChecked(true);
+    EXPECT_TRUE(button->Click(0x01, kOn, kOn)) << Now();
+    EXPECT_EQ(Motion(), "*OnCheckClick") << Now();
     // The next choice leaves the click: hovered, back to "*OnMouse".
     button->SetChecked(false);
-    EXPECT_TRUE(button->Click(0x01, kOn, kOn));
-    EXPECT_EQ(Pointer(kOn, kOn), "*OnMouse");
+    EXPECT_TRUE(button->Click(0x01, kOn, kOn)) << Now();
+    EXPECT_EQ(Pointer(kOn, kOn), "*OnMouse") << Now();
 }
 
 TEST_F(ButtonLibTest, OnClickComesLastAndMayFreeTheButton) {
@@ -203,32 +235,35 @@
 
 TEST_F(ButtonLibTest, ThePulseIsReportedOnceAndLostAfterFourFrames) {
     ASSERT_TRUE(button->Click(0xFF, kOn, kOn));
-    EXPECT_EQ(button->ClickPulse(), 4);
+    EXPECT_EQ(button->ClickPulse(), 4) << Now();
     button->Update(0xFF, 25);
-    EXPECT_TRUE(button->PollClick());
-    EXPECT_EQ(button->ClickPulse(), 1);
+    EXPECT_TRUE(button->PollClick()) << Now();
+    EXPECT_EQ(button->ClickPulse(), 1) << Now();
     button->Update(0xFF, 25);
-    EXPECT_FALSE(button->PollClick());
+    EXPECT_FALSE(button->PollClick()) << Now();
 
     // Not polled: three updates leave the last frame, the fourth ends it.
-    ASSERT_TRUE(button->Click(0xFF, kOn, kOn));
-    for (int i = 0; i < 3; ++i) button->Update(0xFF, 25);
-    EXPECT_EQ(button->ClickPulse(), 1);
+    ASSERT_TRUE(button->Click(0xFF, kOn, kOn)) << Now();
+    for (int i = 0; i < 3; ++i) {
+        button->Update(0xFF, 25);
+        EXPECT_EQ(button->ClickPulse(), 3 - i) << "after update " << i + 1 << "; " << Now();
+    }
+    EXPECT_EQ(button->ClickPulse(), 1) << Now();
     button->Update(0xFF, 25);
-    EXPECT_FALSE(button->PollClick());
+    EXPECT_FALSE(button->PollClick()) << Now();
 
     // A claim takes each click once, polled or not.
-    ASSERT_TRUE(button->Click(0xFF, kOn, kOn));
-    EXPECT_TRUE(button->ClaimClick());
-    EXPECT_FALSE(button->ClaimClick());
-    EXPECT_TRUE(button->PollClick());
-    ASSERT_TRUE(button->Click(0xFF, kOn, kOn));
-    EXPECT_TRUE(button->ClaimClick());
+    ASSERT_TRUE(button->Click(0xFF, kOn, kOn)) << Now();
+    EXPECT_TRUE(button->ClaimClick()) << Now();
+    EXPECT_FALSE(button->ClaimClick()) << Now();
+    EXPECT_TRUE(button->PollClick()) << Now();
+    ASSERT_TRUE(button->Click(0xFF, kOn, kOn)) << Now();
+    EXPECT_TRUE(button->ClaimClick()) << Now();
     for (int i = 0; i < 4; ++i) button->Update(0xFF, 25);
-    ASSERT_TRUE(button->Click(0xFF, kOn, kOn));
+    ASSERT_TRUE(button->Click(0xFF, kOn, kOn)) << Now();
     button->Reset();
-    EXPECT_FALSE(button->ClaimClick());
-    EXPECT_FALSE(button->Checked() || button->Locked());
+    EXPECT_FALSE(button->ClaimClick()) << Now();
+    EXPECT_FALSE(button->Checked() || button->Locked()) << Now();
 }
 
 TEST_F(ButtonLibTest, TheRecordFollowsTheWindowState) {
@@ -244,7 +279,7 @@
     const size_t at = bytes.size() - kButtonRecordSize;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 6),
               (std::vector<uint8_t>{1, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(std::count(bytes.begin() + at + 6, bytes.end(), 0), 126);
+    EXPECT_EQ(std::count(bytes.begin() + at + 6, bytes.end(), 0), 126) << NonZeroBytes(bytes, at);
 
     // What a button writes after its window state is exactly the record.
     ByteWriter window;
@@ -260,18 +295,19 @@
         TButtonLib loaded;
         loaded.UseDataFiles(&files.Files());
         ByteReader in(bytes.data(), bytes.size());
-        ASSERT_TRUE(loaded.LoadState(in));
-        EXPECT_TRUE(loaded.Checked());
-        EXPECT_TRUE(loaded.Locked());
-        EXPECT_EQ(loaded.ClickPulse(), p.pulse) << p.savedPulse;
-        EXPECT_EQ(loaded.CurrentMotionName(), Motion());
+        SCOPED_TRACE(::testing::Message() << "saved pulse " << p.savedPulse);
+        ASSERT_TRUE(loaded.LoadState(in)) << "reader at " << in.Position() << " of " << in.Size();
+        EXPECT_TRUE(loaded.Checked()) << Describe(loaded);
+        EXPECT_TRUE(loaded.Locked()) << Describe(loaded);
+        EXPECT_EQ(loaded.ClickPulse(), p.pulse) << Describe(loaded);
+        EXPECT_EQ(loaded.CurrentMotionName(), Motion()) << "loaded " << Describe(loaded) << "\nsaved " << Now();
     }
     // A record cut short fails, with the button reset.
     TButtonLib cut;
     cut.SetChecked(true);
     ByteReader in(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(cut.LoadState(in));
-    EXPECT_FALSE(cut.Checked());
+    EXPECT_FALSE(cut.LoadState(in)) << "reader at " << in.Position() << " of " << in.Size();
+    EXPECT_FALSE(cut.Checked()) << Describe(cut);
 }
 
 }  // namespace
